The stretched paste needs both a width and a height. A host that knows only one of them and passes 0 for the other gets a strip one pixel thick. When exactly one side is 0 and the other is positive, `paste_stretched` should work out the 0 side from the clipboard picture's proportions, so hosts need not read the picture's size first. Other sizes should behave as they do today.

`paste_stretched` stages the clipboard and hands `w` and `h` straight to `resample_to`, which raises each side below 1 to 1. A side of 0 is therefore accepted, but it yields a one-pixel side that hardly anyone wants. A host that wants "200 wide, whatever height fits" has to find the picture's size and do the division itself, although this function already holds the staged picture with its `width` and `height`.

I resolve the missing side between reading the staged picture and resampling it. `scale_longer_side` also keeps proportions, but it fixes whichever side is longer, so it cannot honour a request for a particular width or height. Changing `resample_to` is the wrong place too, because its contract is to resample to exactly the given size, with each side at least 1, and other code may rely on that. A small file-local helper keeps the rule with this paste, and `resample_to` still receives two explicit sides.

Take a 400 x 300 picture with `w` = 200 and `h` = 0. Today the result is 200 x 1. With the rule in place the height is (300 * 200 + 200) / 400, which is 150, so the paste is 200 x 150. In the other direction, a 101 x 50 picture with `w` = 0 and `h` = 100 gives 1 x 100 today, and will give (101 * 100 + 25) / 50 = 202 wide by 100 high. Adding half the divisor rounds to the nearest pixel instead of always cutting down.

The rule applies only when one side is exactly 0 and the other is above 0. Negative sides and a 0 x 0 request give no usable scale, so they still reach `resample_to` unchanged and are raised to 1 there. A very flat picture can round to nothing: 1000 x 3 at width 100 computes a height of 0, so the derived side has a lower bound of 1. The product is formed in `long long` and the result is capped at the largest `int`, because a thin picture scaled by its short side can produce an enormous long side. Such a size will probably fail to allocate, just as it would if the host passed it explicitly. The helper also leaves the sides alone for an empty picture, which avoids a division by zero. `stage_clipboard` returning true should already rule that case out.

Placement does not change: `x` and `y` remain the top-left corner, and the merge takes the same opacity, PaintLayer and mask arguments. A test should pin the derived height and the derived width with the two pictures above, and the 1000 x 3 case for the lower bound. It should also check that two positive sides still stretch without regard to proportions, and that 0 x 0 and a negative side still come out as one pixel.

@@ -1,8 +1,11 @@
 // Pasting the clipboard: into the staging image, onto the current layer at a
 // point, and the shaped paste (scaled so the longer side is `size`, turned by
 // hundredths of a degree, merged with an opacity into the layer or the
-// PaintLayer) with its cache; and the paste stretched to a given size.
+// PaintLayer) with its cache; and the paste stretched to a given size, or to
+// one given side with the other in proportion.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/guard.h"
 #include "exchange/clipboard.h"
@@ -43,6 +46,24 @@
         p = staged_picture(e.exchange.staging);
     });
     return p;
+}
+
+// `side` scaled by to / from, rounded to the nearest pixel and at least 1; `from` is above 0.
+int proportional_side(int side, int from, int to) noexcept
+{
+    const long long scaled = (static_cast<long long>(side) * to + from / 2) / from;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Replaces a single side of 0 by the one that keeps the picture's proportions, e.g. a 400 x 300
+// picture asked for as 200 x 0 becomes 200 x 150. Any other pair of sides stays as it is.
+void fill_missing_side(const ClipPicture& p, int& w, int& h) noexcept
+{
+    if (p.empty()) return;
+    if (w == 0 && h > 0)
+        w = proportional_side(p.width, p.height, h);
+    else if (h == 0 && w > 0)
+        h = proportional_side(p.height, p.width, w);
 }
 
 }  // namespace
@@ -95,8 +116,10 @@
 bool paste_stretched(Engine& e, int x, int y, int w, int h, const ShapedPaste& a)
 {
     if (!stage_clipboard(e)) return false;
-    // resample_to raises each side below 1 to 1.
-    ClipPicture p = resample_to(staged_picture(e.exchange.staging), w, h, a.smooth != 0);
+    const ClipPicture source = staged_picture(e.exchange.staging);
+    fill_missing_side(source, w, h);
+    // resample_to raises each side still below 1 to 1: a negative one, or both of 0 x 0.
+    ClipPicture p = resample_to(source, w, h, a.smooth != 0);
     merge_picture(e, std::move(p), x, y, a.opacity, a.toPaintLayer, a.maskAndTexture);
     delete_staging(e.exchange.staging);
     return true;
